In the main window, a change to the look can end up on the wrong crouton. If the user edits a look gadget and clicks another crouton before that edit is handled, the join gadgets still show the first crouton's join, but their contents are stored for the crouton just clicked. Even a changed fade can overwrite or remove that crouton's own join this way. An edited join should go to the crouton whose join the window was showing, and editing any other look setting should leave the croutons' joins alone. Otherwise users silently lose joins they have set.

The join cycle and the join's seconds field are the only look gadgets here whose meaning depends on the crouton list. The other gadgets that LookFromWindow reads belong to the project as a whole, so their contents mean the same thing whichever crouton is chosen. The join gadgets describe the join after one particular crouton, and the present code never records which crouton that is.

LookFromWindow works it out again when the edit is handled. It calls JoinShown, which takes ActiveEntry(gCroutonList) at that moment and gives none when no crouton follows the chosen one. ShowProjectLook calls the same function when it fills the gadgets. The two calls agree only if the active entry has not moved between filling the gadgets and reading them back.

It can move. In this object model a user's change sets the attribute at once, while its notification only queues a return ID that the loop takes later, in order. A click in the list therefore changes the active entry immediately, even while a GADMSG_MAIN_LOOK from an earlier edit is still waiting. Leaving a text field by clicking in the list is probably the usual way this happens, because ending the field's edit and selecting the entry can both occur within one mouse press.

When LookChanged then runs, the gadgets still hold the first crouton's join, but JoinShown already answers with the second crouton. SetOwnJoinAfter is called whenever JoinShown gives a position, whether or not the user touched the join gadgets. So this affects more than join edits: any look gadget that raises GADMSG_MAIN_LOOK can carry the first crouton's join over to the second.

Take three croutons at positions 0, 1 and 2, with the default join of 1 second. Crouton 0 uses the project's join, and crouton 1 has a join of its own. The user types 3 as the fade-in while crouton 0 is chosen and clicks crouton 1 before the edit is handled. Under the present lines the position is 1 and the join cycle stands on entry 0, so SetOwnJoinAfter(look, 1, std::nullopt) removes crouton 1's own join. With the new lines the remembered position is 0, the cycle is still on 0 and the field still says "1", so the join is not written and only the fade-in changes.

Now suppose crouton 0 has its own join of 1 second and the user types 2.5 for it before clicking crouton 1. Today crouton 1 receives crouton 0's kind with 2.5 seconds, and crouton 0 keeps 1 second. If the user clicks crouton 2 instead, JoinShown gives none, because nothing follows crouton 2, and the typed 2.5 is dropped. With the new lines crouton 0 gets 2.5 seconds in both cases.

The remedy is to remember what the join gadgets were filled with. A small record, gShownJoin, holds the position, the cycle's entry and the seconds at full precision. ShowJoin writes this record in the same place where it sets the gadgets, so the record and the window cannot drift apart. The function that picks the crouton to show becomes JoinToShow, because from now on it only decides what to show and no longer says whose edit is being read.

I considered handling the list's selection before the look's return ID, or applying a pending edit whenever the selection changes. Both would make this feature depend on the order in which the loop takes unrelated IDs, and both would reach into the crouton list's own handlers. LoopState does carry the last handled selection, but that describes the list. What matters here is what the gadgets were showing, and ShowProjectLook also runs after events other than a selection, such as an undo.

Remembering the position would already send join edits to the right crouton, but I also want an untouched join left alone. TakeJoin therefore asks JoinEdited first, which compares the cycle's entry and the field's text with what ShowJoin put there. That matches how the gadgets share a single return ID: a fade edit has no business writing a join at all. It also limits the damage if the croutons ever change without the gadgets being filled again, since a stale position then matters only when the join itself was edited.

The seconds keep their present treatment. TypedSeconds still receives the full value behind the field, now from gShownJoin.seconds where it used to come from JoinAfter. If only the kind changes, a length finer than LengthText shows is therefore kept, and a field without a number falls back to the remembered seconds. An entry of 0 still yields no join of its own, so seconds typed beside the project's entry still do not create one.

The remembered position needs a bounds check, because croutons may have left the project since the gadgets were filled. TakeJoin returns when no position is remembered or when position + 1 reaches the number of croutons, which is the same bound JoinToShow applies. A drag in the list should also come out right. The active entry probably follows the dragged line before the project is reordered, while the remembered position still refers to the project's order at the time the look is handled.

After the edit is taken, the gadgets have to move on to the crouton chosen by then. LookChanged already ensures this: SetProjectLook shows the look when something changed, and ShowProjectLook runs when it returns false. Both paths reach ShowJoin, which fills the gadgets and the record for the new choice. A second queued look ID then finds the gadgets exactly as they were filled and changes nothing.

Nothing changes for callers. ShowProjectLook and SetProjectLook keep their signatures, and ShowJoin sets the same attributes quietly and in the same order as before, including closing both gadgets when no crouton follows. The record is a file-level variable, which suits a program with one main window whose gadget handles are global anyway. It starts with no position, so no join can be written before the gadgets have been filled once.

A test should queue a look edit and then a selection before the loop runs, since handling them one at a time hides the fault. It should check a fade edit followed by a click on a crouton with its own join, which must survive, and a join edit followed by a click on the next crouton and on the last one, where crouton 0 must get the new seconds. It should also check that the gadgets afterwards show the newly chosen crouton's join. The ordinary case, with no click in between, is worth keeping beside these.

@@ -1,6 +1,8 @@
 // The project's look in the main window: its default join, the join after
 // the chosen crouton, its fades and the croutons' sound under the
-// soundtrack. Every change goes through SetProjectLook.
+// soundtrack. Every change goes through SetProjectLook. An edited join goes
+// to the crouton whose join the gadgets showed, whichever is chosen by the
+// time the edit is handled.
 #include "gui/look_gadgets.h"
 
 #include "gui/desktop.h"
@@ -47,9 +49,50 @@
     return ParseNumber(text);
 }
 
-// The crouton whose join after it the window shows: the chosen one, when
-// another follows it.
-std::optional<long> JoinShown(const Project& project)
+// What the join gadgets were last filled with. A click in the crouton list
+// moves its active entry at once, while an edit's return ID may still wait
+// in the queue; so an edit belongs to the crouton remembered here, not to
+// the one chosen when the edit is read.
+struct ShownJoin {
+    std::optional<long> position; // counted from 0; none while they are closed
+    LONG entry = 0;               // the cycle's entry; 0 is the project's join
+    double seconds = 0;           // finer than the field may show
+};
+ShownJoin gShownJoin;
+
+// Whether the join gadgets say something else than they were filled with.
+bool JoinEdited()
+{
+    return Entry(BUTTON_MAIN_JOIN_CYCLER) != gShownJoin.entry ||
+           FieldText(BUTTON_MAIN_JOIN_SECONDS).value_or("") != LengthText(gShownJoin.seconds);
+}
+
+// The join of its own the gadgets say; none when they say the project's. A
+// field that holds no number leaves the seconds as they were shown.
+std::optional<Transition> JoinFromWindow()
+{
+    const LONG entry = Entry(BUTTON_MAIN_JOIN_CYCLER);
+    if (entry <= 0)
+        return std::nullopt;
+    const double seconds =
+        TypedSeconds(BUTTON_MAIN_JOIN_SECONDS, gShownJoin.seconds).value_or(gShownJoin.seconds);
+    return Transition{KindAt(entry - 1), seconds};
+}
+
+// Puts an edited join into the look of a project of `croutons` croutons,
+// after the crouton it was shown for. A join the user left alone is not
+// written: every look gadget raises the same return ID.
+void TakeJoin(ProjectLook& look, long croutons)
+{
+    const std::optional<long> position = gShownJoin.position;
+    if (!position || *position + 1 >= croutons || !JoinEdited())
+        return;
+    SetOwnJoinAfter(look, *position, JoinFromWindow());
+}
+
+// The crouton whose join after it the window is to show: the chosen one,
+// when another follows it.
+std::optional<long> JoinToShow(const Project& project)
 {
     const LONG chosen = ActiveEntry(gCroutonList);
     if (chosen < 0 || chosen + 1 >= project.numberOfCroutons)
@@ -66,13 +109,7 @@
     look.defaultTransition.seconds =
         TypedSeconds(BUTTON_MAIN_TRANSITION_SECONDS, project.look.defaultTransition.seconds)
             .value_or(project.look.defaultTransition.seconds);
-    if (const std::optional<long> position = JoinShown(project)) {
-        const LONG own = Entry(BUTTON_MAIN_JOIN_CYCLER);
-        const Transition before = JoinAfter(project, static_cast<int>(*position + 1));
-        const double seconds = TypedSeconds(BUTTON_MAIN_JOIN_SECONDS, before.seconds).value_or(before.seconds);
-        SetOwnJoinAfter(look, *position,
-                        own > 0 ? std::optional<Transition>(Transition{KindAt(own - 1), seconds}) : std::nullopt);
-    }
+    TakeJoin(look, project.numberOfCroutons);
     look.fadeIn = TypedSeconds(BUTTON_MAIN_FADEIN, project.look.fadeIn).value_or(project.look.fadeIn);
     look.fadeOut = TypedSeconds(BUTTON_MAIN_FADEOUT, project.look.fadeOut).value_or(project.look.fadeOut);
     look.clipLevel = mui::XGetLong(Gadget(BUTTON_MAIN_CLIPLEVEL), MUIA_Numeric_Value);
@@ -83,11 +120,28 @@
 
 void Quietly(HexButtons slot, Tag attribute, mui::Value value) { mui::nnset(Gadget(slot), attribute, std::move(value)); }
 
+// Fills the join gadgets with the join after the chosen crouton, open only
+// when one follows it, and remembers what they show.
+void ShowJoin(const Project& project)
+{
+    const std::optional<long> position = JoinToShow(project);
+    const std::optional<Transition> own = position ? OwnJoinAfter(project.look, *position) : std::nullopt;
+    const Transition join = own.value_or(project.look.defaultTransition);
+    gShownJoin.position = position;
+    gShownJoin.entry = own ? KindIndex(own->kind) + 1 : LONG{0};
+    gShownJoin.seconds = join.seconds;
+    Quietly(BUTTON_MAIN_JOIN_CYCLER, MUIA_Cycle_Active, gShownJoin.entry);
+    Quietly(BUTTON_MAIN_JOIN_SECONDS, MUIA_String_Contents, LengthText(gShownJoin.seconds));
+    for (const HexButtons slot : {BUTTON_MAIN_JOIN_CYCLER, BUTTON_MAIN_JOIN_SECONDS})
+        Quietly(slot, MUIA_Disabled, LONG{position ? FALSE : TRUE});
+}
+
 void LookChanged(LoopState&, LONG)
 {
     if (!gProject)
         return;
-    // A field that holds no number shows the value it keeps.
+    // A field that holds no number shows the value it keeps. Either way the
+    // join gadgets go on to the crouton chosen by now.
     if (!SetProjectLook(*gProject, LookFromWindow(*gProject)))
         ShowProjectLook(*gProject);
 }
@@ -131,13 +185,7 @@
     const ProjectLook& look = project.look;
     Quietly(BUTTON_MAIN_TRANSITION_CYCLER, MUIA_Cycle_Active, KindIndex(look.defaultTransition.kind));
     Quietly(BUTTON_MAIN_TRANSITION_SECONDS, MUIA_String_Contents, LengthText(look.defaultTransition.seconds));
-    const std::optional<long> position = JoinShown(project);
-    const std::optional<Transition> own = position ? OwnJoinAfter(look, *position) : std::nullopt;
-    const Transition join = own.value_or(look.defaultTransition);
-    Quietly(BUTTON_MAIN_JOIN_CYCLER, MUIA_Cycle_Active, own ? KindIndex(own->kind) + 1 : LONG{0});
-    Quietly(BUTTON_MAIN_JOIN_SECONDS, MUIA_String_Contents, LengthText(join.seconds));
-    for (const HexButtons slot : {BUTTON_MAIN_JOIN_CYCLER, BUTTON_MAIN_JOIN_SECONDS})
-        Quietly(slot, MUIA_Disabled, LONG{position ? FALSE : TRUE});
+    ShowJoin(project);
     Quietly(BUTTON_MAIN_FADEIN, MUIA_String_Contents, LengthText(look.fadeIn));
     Quietly(BUTTON_MAIN_FADEOUT, MUIA_String_Contents, LengthText(look.fadeOut));
     Quietly(BUTTON_MAIN_CLIPLEVEL, MUIA_Numeric_Value, LONG{look.clipLevel});
